Test scripts written as plain text can type letters, digits, the digit row's symbols and unshifted punctuation, but a colon, question mark, quote or brace throws, and so do Tab, Backspace, Esc and Ctrl with a letter. Tests must spell those keystrokes as raw hexadecimal words, which are hard to read and easy to get wrong. Let `typed` accept all printable ASCII characters, those three keys and the Ctrl-letter codes, with the words a US keyboard gives. When a character still has no key, the exception should state its code and its index in the text.

`typed` turns a string into keystroke words by calling `wordFor` on each character, and `wordFor` knows only part of the US keyboard. It handles space, Enter, capitals, the shifted digit row in `SHIFTED_DIGITS` and the unshifted characters in `ROWS`. Everything else reaches the throw at the end, and the comment there says that shifted punctuation such as ':' or '?' is among it.

The cause is how Shift is modelled. Capitals are handled by recursing on the small letter, the digit row has a string of its own, and the other shifted keys have no representation at all. Yet their scan codes are already known: ':' sits on the ';' key, and `ROWS` with `FIRST_SCAN` gives that key 0x1E + 9 = 0x27. Only the link between the two characters of one key is missing.

I could put a second list of special cases beside `SHIFTED_DIGITS`, but that would make a third mechanism for one idea. I prefer to describe each row once, as its plain characters, its shifted characters and its first scan code. One index then names one key in both strings, so capitals, the digit symbols and the remaining punctuation all follow from the same search.

For '?' the present lines find no match and throw. With the row table, '?' is at index 10 of the last row's shifted string, the scan code is 0x2B + 10 = 0x35 and the word is 0x353F. Likewise ':' becomes 0x273A. Characters that work today keep their words: 'Z' is at index 1 of that last row and gives 0x2C5A as before, and '!' still gives 0x0221.

Control characters are the other half of the need. A dialogue test already joins `typed("c4")` with a vector holding 0x2E03, which is Ctrl-C written out by hand. The BIOS word for Ctrl with a letter has the letter key's scan code in the high byte and the control code, 1 to 26, in the low byte. So `wordFor` can map code 3 back to 'c', find scan code 0x2E and produce 0x2E03, the same word that test spells out.

Four codes in that range are ambiguous, because 8, 9, 10 and 13 are both Ctrl-letter codes and the characters of ordinary keys. Carriage return and newline already mean Enter, and callers rely on "\r" for that, so they have to stay so. I treat backspace and tab in the same way, as the keys of those names, since that is what an escape such as "\b" in a test script suggests. These cases must therefore be checked before the Ctrl rule. A test that needs the Ctrl-H chord itself can still join its word by hand.

Backspace, Esc and Enter already have names in the keyboard header: `KEY_BACKSPACE` is 0x0E08, `KEY_ESC` is 0x011B and `KEY_ENTER` is 0x1C0D. Using them ties the test keyboard to the constants that the dialogues compare against. Tab and space have no name there, so I give them local constants, 0x0F09 and the existing 0x3920.

Once the printable characters are covered, the refusal message needs attention too. Today it puts the offending character itself after "no key types ". What remains refused is the zero byte, codes 0x1C to 0x1F, 0x7F and bytes from 0x80 up, and none of those is readable as a single byte. For the bytes "Zo\xC3\xAB", the present message ends in a lone 0xC3, which a terminal probably shows as garbage. The new message reads "no key types character 0xC3 at index 2".

Only `typed` knows the index, so the throw belongs there. I let `wordFor` return 0 when it has no key, which is safe as a marker because all the words it can produce have a nonzero scan code in the high byte. The exception type remains `std::invalid_argument`, so a test that expects it for a refused byte still passes. A test that compared the full message text would notice the new wording, and I think that is acceptable for a diagnostic meant for the person writing the script.

Two details of the search deserve care. The zero byte must not match a string's terminator, and it does not, because the loop stops at the terminator before comparing. The conversion to a word must also go through `unsigned char`, so that a negative `char` could not spread ones into the high byte. No such byte reaches it at present, as the rows hold ASCII only, but the cast costs nothing. The two strings of a row must have equal length, since the loop is bounded by the plain one alone.

Writers of scripts should know one trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so "\x03c" is a single escape and not Ctrl-C followed by 'c'. An octal escape stops after three digits, so "\003c" does what is meant. I mention this in the comment above `typed`, together with the fact that keys without a character, such as the function keys, still have to be joined as words.

A test should pin '?' to 0x353F, ':' to 0x273A, '"' to 0x2822, "\003" to 0x2E03, "\b" to `KEY_BACKSPACE`, "\t" to 0x0F09 and "\x1B" to `KEY_ESC`. It should also hold 'Z', '!', ' ' and "\n" to their present words, so that the shared table cannot shift them. A loop over codes 0x20 to 0x7E that expects no exception and the character in the low byte of each word would catch a missing key. One refused byte in the middle of a text should check both the code and the index in the message.

@@ -3,11 +3,13 @@
  * program inside its own process. runScriptedProgram loads the keys, clears the captured text and
  * calls the program; readKey feeds it, the write functions collect its output, and exitProgram
  * jumps back to the runner. All of this state is file-wide, so runs must follow one another and
- * never overlap.
+ * never overlap. typed makes the keys from plain text, with the words a US keyboard gives through
+ * the BIOS.
  */
 #include "scripted_console.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -28,24 +30,59 @@
 constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
 size_t outputRoom = NO_LIMIT;
 
-// Scan codes of the US keyboard's main block, by unshifted character.
+// One row of the US keyboard's main block. An index names the same key in both strings, which are
+// equally long; the scan codes rise by one from key to key.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;
+    int firstScan;
+};
+
+constexpr KeyRow KEY_ROWS[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+constexpr KeystrokeWord KEY_TAB = 0x0F09;
+constexpr KeystrokeWord KEY_SPACE = 0x3920;
+
+// Scan code of the key that types c, with or without Shift; 0 when no row has it.
+int scanFor(char c) {
+    for (const KeyRow& row : KEY_ROWS)
+        for (int i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == c || row.shifted[i] == c) return row.firstScan + i;
+    return 0;
+}
+
+// The word of the keystroke that gives c; 0 when there is none.
 KeystrokeWord wordFor(char c) {
-    // A word holds the scan code in its high byte and the character in its low byte. For 'z', row
-    // 3 and index 1 give 0x2B + 1 = 0x2C, so the word is 0x2C7A.
-    static const char* const ROWS[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static const int FIRST_SCAN[] = {0x02, 0x10, 0x1E, 0x2B};
-    static const char SHIFTED_DIGITS[] = "!@#$%^&*()_+";
-    if (c == ' ') return 0x3920;
-    if (c == '\r' || c == '\n') return 0x1C0D;
-    // A capital keeps its small letter's scan code and changes the low byte: 'Z' gives 0x2C5A.
-    if (c >= 'A' && c <= 'Z') return static_cast<KeystrokeWord>((wordFor(static_cast<char>(c - 'A' + 'a')) & 0xFF00) | c);
-    for (int i = 0; SHIFTED_DIGITS[i]; ++i)
-        if (c == SHIFTED_DIGITS[i]) return static_cast<KeystrokeWord>(((0x02 + i) << 8) | c);
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; ROWS[row][i]; ++i)
-            if (ROWS[row][i] == c) return static_cast<KeystrokeWord>(((FIRST_SCAN[row] + i) << 8) | static_cast<unsigned char>(c));
-    // Shifted punctuation outside the digit row, such as ':' or '?', ends here too.
-    throw std::invalid_argument(std::string("no key types ") + c);
+    // These come before the Ctrl rule: '\b', for one, is the Backspace key and not Ctrl-H.
+    switch (c) {
+        case ' ': return KEY_SPACE;
+        case '\r':
+        case '\n': return KEY_ENTER;
+        case '\b': return KEY_BACKSPACE;
+        case '\t': return KEY_TAB;
+        case '\x1B': return KEY_ESC;
+        default: break;
+    }
+    // Ctrl with a letter gives the codes 1 to 26 on the letter's own key.
+    const bool withCtrl = c >= 1 && c <= 26;
+    const int scan = scanFor(withCtrl ? static_cast<char>('a' + c - 1) : c);
+    if (scan == 0) return 0;
+    // A word holds the scan code in its high byte and the character in its low byte. 'z' is at
+    // index 1 of the last row, 0x2B + 1 = 0x2C, so its word is 0x2C7A; 'Z' gives 0x2C5A and
+    // Ctrl-Z 0x2C1A.
+    return static_cast<KeystrokeWord>((scan << 8) | static_cast<unsigned char>(c));
+}
+
+// The characters without a key do not print, so the message gives the code and the place.
+std::string noKeyMessage(char c, size_t index) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string("no key types character ") + code + " at index " + std::to_string(index);
 }
 
 }  // namespace
@@ -112,9 +149,15 @@
     return {endStatus, capturedOutput, capturedErrors, ranOut};
 }
 
+// Takes control characters too: "\003" is Ctrl-C. The octal form is the safer one, as "\x03c" would
+// be read as a single escape. Keys without a character, such as F1, are joined on as words.
 std::vector<KeystrokeWord> typed(const std::string& text) {
     std::vector<KeystrokeWord> keys;
-    for (char c : text) keys.push_back(wordFor(c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const KeystrokeWord word = wordFor(text[i]);
+        if (word == 0) throw std::invalid_argument(noKeyMessage(text[i], i));
+        keys.push_back(word);
+    }
     return keys;
 }
 
